The key-order cases for the JSON safety checks misdescribe what is compared. One comment says nesting must stay the same and another says array elements are compared in place, yet the documented check only compares the sequence of member names from a depth-first walk. A stricter, structural comparison would pass today's cases unnoticed. Please correct the comments and pin the flat behaviour, including changes of nesting and of array layout that must be accepted. Also cover a dropped key, a nested swap, a candidate that does not parse, and `collect_key_order` called directly.

The `KeyOrder` test calls `json_key_order_preserved` with pairs of JSON texts and explains some of the pairs in comments. Two of these comments describe a structural comparison. The first says values may change "as long as the keys and their nesting stay the same", and the other says of arrays that "elements are compared in place". The header documents something simpler: `collect_key_order` appends every member name met in a depth-first, document-order walk, and `json_key_order_preserved` is true when both texts parse and the two resulting sequences are equal. Nesting and array positions matter only as far as they change that sequence.

The wrong comments are a symptom of a gap in the cases. The accepted pair, `{"a":1,"b":{"c":2}}` and `{"a":9,"b":{"c":"x"}}`, has the same shape on both sides. The rejected pairs that parse all differ in the name sequence as well as in structure. So a version that recursed through both values and compared objects and arrays position by position would satisfy the present checks, although it would reject candidates that the documented contract accepts. For a check that guards transforms which are not reversible, a quiet change of strictness in either direction deserves a failing test.

A concrete input shows the difference. For `{"a":1,"b":2}` against `{"a":{"b":2}}`, the walk gives a, b on both sides, so the result is true under the header's definition. The present cases contain no such pair, and a reader who trusts the nesting comment would expect false. With the new cases, that pair is expected to be true, and the comment beside it says that nesting by itself is not compared.

Arrays behave in the same way. The existing pair `[{"a":1},{"b":1}]` and `[{"b":1},{"a":1}]` is rejected because the sequence a, b becomes b, a, not because elements are matched by index. I keep that check and correct its explanation. Beside it I want two accepted pairs. Moving a scalar past an object, from `[1,{"a":1}]` to `[{"a":1},1]`, leaves the sequence as a single a. Splitting `[{"a":1,"b":1}]` into `[{"a":1},{"b":1}]` leaves it as a, b.

Accepting more shapes in the tests should not make the check look lax, so I pair the new accepted cases with rejected ones. Dropping b from `{"a":1,"b":2}` shortens the sequence and must give false. Swapping c and d inside the object under a must also give false, which shows that order counts below the top level. Today's two-key swap is only at the top level, so an implementation that looked at order just there could slip through that particular case.

Parsing needs one more case. The present check passes `{` as the original and `{}` as the candidate, so only a broken original is covered. The more relevant failure for a transform is a broken candidate, because the candidate is what the transform produced. The contract is symmetric, so passing `{}` and then `{` must also give false. In this pair neither side contributes any names, so only the parse requirement can make the result false.

I could stop at the text-level pairs, but a boolean says little when it is wrong. It does not show which name was skipped or visited too early. `collect_key_order` is declared in the same header and collects the actual names, so one direct test of it states the order explicitly. The tree I use corresponds to `{"z":{"b":1,"y":[{"x":1},1,{"a":1}]},"c":1}`, and the expected result is z, b, y, x, a, c. The names are deliberately not alphabetical, and c comes last because the whole value of z is walked before its next sibling.

The direct test also lets me cover properties that text pairs express poorly. A name that occurs twice in one object must be listed twice, since the header promises every member name. I build that object as a `json::Value` rather than parse it, because whether the reader accepts repeated keys depends on how it is asked to read, and I do not want the case to rest on that. The function is also documented as appending, so a vector that already holds a name must keep it at the front. Values without any object, including a string whose text could pass for a name, must add nothing.

Building values by hand needs the JSON value header, which I include directly instead of relying on the safety header to bring it in, together with the standard headers for the types I spell out. A small leaf function keeps the trees readable where the value does not matter. A second helper returns the collected names as `std::string_view`. These views presumably point into the keys of the value, so the value must outlive them. The trees are therefore named locals, and the temporaries passed inside an `EXPECT_EQ` live until that comparison is finished and have no names to refer to anyway.

I considered changing the check itself so that it matches the comments, but the header defines it by the name sequence, and tightening it could make the pipeline reject candidates that it probably accepts today. The mismatch lies in the explanation and in the coverage, so only the tests need to change. Every existing expectation stays as it is, and the new ones follow from the documented walk.

@@ -1,8 +1,14 @@
 // Protected segments and the JSON safety checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compress/json_safety.h"
 #include "compress/protected_segments.h"
+#include "json/value.h"
 
 namespace kestrune {
 namespace {
@@ -13,6 +19,18 @@
 // is taken unchecked, so this relies on build() accepting both flags.
 CompressionPolicy Policy(bool protect_user) {
   return CompressionPolicyBuilder().protect_last_user_message(protect_user).build().value();
+}
+
+using Keys = std::vector<std::string_view>;
+
+// A value without keys, for members and elements whose value does not matter.
+json::Value Leaf() { return json::Value(uint64_t{1}); }
+
+// The member names of `value` in walk order. They are views, so `value` must outlive them.
+Keys KeysOf(const json::Value& value) {
+  Keys keys;
+  collect_key_order(value, &keys);
+  return keys;
 }
 
 TEST(ProtectedSegmentsTest, OpenaiChat) {
@@ -75,18 +93,49 @@
   EXPECT_FALSE(protected_segments_present({"long segment"}, "short"));
 }
 
+TEST(JsonSafetyTest, CollectKeyOrder) {
+  // {"z":{"b":1,"y":[{"x":1},1,{"a":1}]},"c":1}, with names that are not in alphabetical order.
+  const json::Value list(json::Array{json::Value(json::Object{{"x", Leaf()}}), Leaf(),
+                                     json::Value(json::Object{{"a", Leaf()}})});
+  const json::Value inner(json::Object{{"b", Leaf()}, {"y", list}});
+  const json::Value tree(json::Object{{"z", inner}, {"c", Leaf()}});
+  // Each name is followed by the names inside its value, and only then by its next sibling.
+  EXPECT_EQ(KeysOf(tree), (Keys{"z", "b", "y", "x", "a", "c"}));
+  // A repeated name is listed each time it is met.
+  const json::Value twice(json::Object{{"a", Leaf()}, {"a", Leaf()}});
+  EXPECT_EQ(KeysOf(twice), (Keys{"a", "a"}));
+  // Names are appended: what the list already holds stays in front.
+  Keys keys{"kept"};
+  collect_key_order(twice, &keys);
+  EXPECT_EQ(keys, (Keys{"kept", "a", "a"}));
+  // Without an object there are no names, and the text of a string is not one.
+  EXPECT_EQ(KeysOf(Leaf()), Keys{});
+  EXPECT_EQ(KeysOf(json::Value("a")), Keys{});
+  EXPECT_EQ(KeysOf(json::Value(json::Array{Leaf()})), Keys{});
+}
+
 TEST(JsonSafetyTest, KeyOrder) {
   EXPECT_TRUE(json_still_valid(" [1] "));
   EXPECT_FALSE(json_still_valid("[1"));
-  // Values may change, even from 2 to "x", as long as the keys and their nesting stay the same.
+  // Values may change, even from 2 to "x", as long as the walk meets the same keys in the same
+  // order.
   EXPECT_TRUE(json_key_order_preserved(R"({"a":1,"b":{"c":2}})", R"({"a":9,"b":{"c":"x"}})"));
+  // Nesting by itself is not compared: both walks give a, b.
+  EXPECT_TRUE(json_key_order_preserved(R"({"a":1,"b":2})", R"({"a":{"b":2}})"));
+  // A dropped key and a swap below the top level both change the order.
+  EXPECT_FALSE(json_key_order_preserved(R"({"a":1,"b":2})", R"({"a":1})"));
+  EXPECT_FALSE(json_key_order_preserved(R"({"a":{"c":1,"d":2}})", R"({"a":{"d":2,"c":1}})"));
   EXPECT_FALSE(json_key_order_preserved(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
   // Turning the scalar 1 into an object brings in a new key, z, which counts as a change.
   EXPECT_FALSE(json_key_order_preserved(R"({"a":1})", R"({"a":{"z":1}})"));
-  // Each object holds a single key, so only the array positions differ: elements are compared in
-  // place.
+  // Each object holds a single key, but swapping the elements turns the order a, b into b, a.
   EXPECT_FALSE(json_key_order_preserved(R"([{"a":1},{"b":1}])", R"([{"b":1},{"a":1}])"));
+  // Moving an element without keys, or splitting an object in two, leaves the order as it was.
+  EXPECT_TRUE(json_key_order_preserved(R"([1,{"a":1}])", R"([{"a":1},1])"));
+  EXPECT_TRUE(json_key_order_preserved(R"([{"a":1,"b":1}])", R"([{"a":1},{"b":1}])"));
+  // Both texts must parse, even when neither has a key to compare.
   EXPECT_FALSE(json_key_order_preserved("{", "{}"));
+  EXPECT_FALSE(json_key_order_preserved("{}", "{"));
 }
 
 }  // namespace
